The bencode writer does more work per value than the format needs. Each integer, each string length and each key length goes through the general printf-like formatter, and for each item the main loop fetches the innermost frame and asks again what kind of container it is in. Messages are mostly flat runs of short strings and numbers, so this overhead dominates. Please make writing cheap for such runs, organised the way the reader already is. The bytes produced must stay exactly the same for every value, including negative numbers, empty strings and keys containing NUL bytes.

The writer has two sources of overhead, and both sit in its hottest path. The first is number formatting. AppendFormatted takes a format string, fills a 64-byte scratch array through FormatToBufferA, and appends the result. The second is the loop in SerializeInto, which handles exactly one item per pass and finds its place again each time.

On the formatting side, the wire form needs only two shapes: "i", a decimal number and "e" for integers, and a decimal count followed by ":" for strings and keys. The library's formatter is a general engine. It parses the format string, reads a va_list, and writes through function pointers in a sink with a limit. None of that is useful for a shape that never varies. For a key such as "id", the present code starts the whole engine to produce the two characters "2:".

On the loop side, each pass computes the address of the last WriteFrame, calls GetDict on its container, and then either compares the iterator with the end or compares the index with GetListCount. A list of a thousand strings therefore asks a thousand and one times whether it is a dictionary. The answer cannot change until a nested container is opened or the current one ends.

The reader already has a better shape for this. ParseListStep and ParseDictStep each run through one container until they meet a nested one, which they name in *child, or until the container ends. I want the writer to have the same two steps, WriteListStep and WriteDictStep. SerializeInto then only drops the frame when there is no child, or opens the child. Someone who understands one half of the code will then understand the other.

I could keep the loop and only replace the number formatting, which would remove most of the formatter cost. But the loop would still mix key writing, end handling and descending in one body. It would also still depend on the remark that frame may move once another container is pushed. With steps, that hazard is limited to one short place: the step finishes with the frame before OpenContainer can append to the frames block.

Another option is to measure the whole value first and allocate the output once. I reject it because generated lists produce their items through a callback, so a measuring pass would call every callback a second time. Callers could notice that, and the callback might not even give the same item twice. A single forward pass keeps the callbacks as they are now.

For the digits, I write them backwards from the end of a small scratch array, which avoids both a reversal and a count of digits beforehand. PutDigitsBefore uses a do-while loop so that zero gives one digit; a plain while loop would turn the integer 0 into "ie" and an empty string into ":". A 64-bit value has at most 20 decimal digits, so 21 bytes hold any length with its colon, and 23 bytes leave room for "i", "-", the digits and "e".

Negative numbers need care at one value. INT64_MIN has no positive counterpart in int64_t, so negating it as a signed number is undefined behaviour. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808. The output is then "i-9223372036854775808e", 22 characters, which fits in the array. Both integer types can use this path directly, because the header says that a 32-bit value is kept sign-extended in the payload.

Take a dictionary holding "files" with the list "a", "b", and "id" with -42. Key order puts "files" first, so the output is d5:filesl1:a1:be2:idi-42ee. The present code calls the formatter five times, for "5:", "1:", "1:", "2:" and "i-42e". It makes six passes of the loop: one for "files", one each for "a" and "b", one for the end of the list, one for "id", and one for the end of the dictionary.

With the steps, the same value takes three passes and no formatter call. The first dictionary step writes the key "files" and names the list as the child. The list step writes both strings and the "e". The second dictionary step writes "id" with its integer and the final "e". The characters come out in the same order, so the result is byte for byte the same string.

The position must be advanced before a step returns with a child. In the dictionary step I take a reference to the value, write the key, and increment the iterator before looking at the value's type. In a std::map that reference stays good after the increment. OpenContainer probably returns true without pushing a frame when a container type has no record. In that case the loop simply resumes the same frame after that entry, which is also what happens today.

The list step keeps using GetListCount and GetListItem, so it serves ordinary and generated lists alike, and it still skips a null item. A generated item is valid only until another index is requested. That is safe here because the outer list is not asked for its next item until the child has been written completely and its frame dropped. I leave a separate fast path for ordinary lists out, since it would duplicate the step for a small gain.

Keys and string values now share AppendByteString, so the rule that the full length is written, NUL bytes included, lives in one function. It still makes two Append calls, the head and then the content, so the output buffer grows at the same points as before. The unsigned count also stays, so a length can never come out negative. With AppendFormatted gone, the include of strfmt.h has no remaining purpose in this unit.

Tests should pin the bytes, since callers must see no difference. I would check 0, -1, INT64_MIN and INT64_MAX as integers, an empty string, and lengths 9, 10 and 100 where the number of digits changes. For the steps, useful cases are a container as the first, middle and last entry of both a dictionary and a list, empty nested containers, and a generated list whose items are dictionaries. A key with a NUL inside should also survive being written and read back.

@@ -1,7 +1,9 @@
 // Bencode writer and reader. Both walk values with an explicit heap stack,
-// so neither the depth of a value nor hostile input can exhaust the thread's
-// stack (Explorer's threads have little to spare). The reader checks every
-// length against the bytes left before it moves its cursor.
+// a step at a time (a step runs through one container, up to the next one
+// nested in it or to its end), so neither the depth of a value nor hostile
+// input can exhaust the thread's stack (Explorer's threads have little to
+// spare). The reader checks every length against the bytes left before it
+// moves its cursor.
 #include "foundation/Bencode.h"
 
 #include <climits>
@@ -9,8 +11,6 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-
-#include "foundation/strfmt.h"
 
 IBencParser::~IBencParser() = default;
 
@@ -351,23 +351,53 @@
 };
 static_assert(std::is_trivially_copyable<WriteFrame>::value, "frames live in a realloc'd block");
 
-bool AppendFormatted(ByteBuffer& out, const char* format, uint64_t value) {
-  char scratch[64];
-  const int n = FormatToBufferA(scratch, sizeof scratch, format, value);
-  return out.Append(scratch, static_cast<size_t>(n), 1);
+// The most decimal digits a 64-bit value has.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// Puts the decimal digits of value just before stop and answers the first
+// of them. Zero has one digit.
+char* PutDigitsBefore(char* stop, uint64_t value) {
+  do {
+    *--stop = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return stop;
+}
+
+// An integer: "i", a "-" when it is negative, the digits, "e".
+bool AppendInteger(ByteBuffer& out, int64_t value) {
+  char scratch[kMaxDecimalDigits + 3];
+  char* const stop = scratch + sizeof scratch;
+  char* p = stop;
+  *--p = 'e';
+  // Negated as an unsigned value: INT64_MIN has no positive int64_t.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  p = PutDigitsBefore(p, value < 0 ? 0 - bits : bits);
+  if (value < 0) *--p = '-';
+  *--p = 'i';
+  return out.Append(p, static_cast<size_t>(stop - p), 1);
+}
+
+// A string or key: its length as an unsigned count (so never a negative
+// length), ":", then every byte of it.
+bool AppendByteString(ByteBuffer& out, const ByteBuffer& bytes) {
+  char scratch[kMaxDecimalDigits + 1];
+  char* const stop = scratch + sizeof scratch;
+  char* const colon = stop - 1;
+  *colon = ':';
+  const char* head = PutDigitsBefore(colon, bytes.length);
+  return out.Append(head, static_cast<size_t>(stop - head), 1) && out.Append(bytes.data, bytes.length, 1);
 }
 
 bool WriteScalar(ByteBuffer& out, const BencEntity& value) {
   switch (value.type) {
     case BencType::Int:
     case BencType::Int64:
-      return AppendFormatted(out, "i%Lde", static_cast<uint64_t>(value.payload));
+      return AppendInteger(out, value.payload);
     case BencType::String: {
       const ByteBuffer* bytes = value.GetStringBuffer();
       if (bytes == nullptr) return true;
-      // Written as an unsigned 64-bit count: the same digits as "%d" for
-      // every length the reader accepts, and never a negative length.
-      return AppendFormatted(out, "%Lu:", bytes->length) && out.Append(bytes->data, bytes->length, 1);
+      return AppendByteString(out, *bytes);
     }
     default:
       return true;  // empty, integers as text, booleans: nothing on the wire
@@ -394,40 +424,58 @@
   return out.PushByte(value.type == BencType::Dict ? 'd' : 'l') && frames.Append(&frame, 1, sizeof frame);
 }
 
+// Writes pairs until a nested container value (named in *child, its key
+// already written) or the end of the dictionary, whose "e" it writes.
+bool WriteDictStep(ByteBuffer& out, const BencDict& dict, WriteFrame& frame, const BencEntity** child) {
+  const BencDict::Map::const_iterator stop = dict.entries.end();
+  while (frame.next != stop) {
+    const BencEntity& value = frame.next->second;
+    // Every byte of the key, NULs included: a key that the reader took
+    // in must come back as the same key (cut at a NUL it could clash
+    // with another key and make the message unreadable).
+    if (!AppendByteString(out, frame.next->first)) return false;
+    ++frame.next;
+    if (IsContainer(value.type)) {
+      *child = &value;
+      return true;
+    }
+    if (!WriteScalar(out, value)) return false;
+  }
+  return out.PushByte('e');
+}
+
+// Writes items of a list or generated list until a nested container (named
+// in *child) or the end of the list, whose "e" it writes. A generated child
+// stays valid while it is written: the next item is only asked for after it.
+bool WriteListStep(ByteBuffer& out, WriteFrame& frame, const BencEntity** child) {
+  while (frame.index < frame.container->GetListCount()) {
+    const BencEntity* item = frame.container->GetListItem(frame.index++);
+    if (item == nullptr) continue;
+    if (IsContainer(item->type)) {
+      *child = item;
+      return true;
+    }
+    if (!WriteScalar(out, *item)) return false;
+  }
+  return out.PushByte('e');
+}
+
 bool SerializeInto(ByteBuffer& out, const BencEntity& value) {
   if (!out.EnsureOwned()) return false;
   if (!IsContainer(value.type)) return WriteScalar(out, value);
   GrowBuffer frames;
   if (!OpenContainer(out, value, frames)) return false;
   while (frames.length != 0) {
-    WriteFrame* frame = reinterpret_cast<WriteFrame*>(frames.data) + (frames.length - 1);
-    const BencEntity* item = nullptr;
-    if (const BencDict* dict = frame->container->GetDict()) {
-      if (frame->next == dict->entries.end()) {
-        if (!out.PushByte('e')) return false;
-        frames.DropLast();
-        continue;
-      }
-      // Every byte of the key, NULs included: a key that the reader took
-      // in must come back as the same key (cut at a NUL it could clash
-      // with another key and make the message unreadable).
-      const ByteBuffer& key = frame->next->first;
-      if (!AppendFormatted(out, "%Lu:", key.length) || !out.Append(key.data, key.length, 1)) return false;
-      item = &frame->next->second;
-      ++frame->next;
-    } else {
-      if (frame->index >= frame->container->GetListCount()) {
-        if (!out.PushByte('e')) return false;
-        frames.DropLast();
-        continue;
-      }
-      item = frame->container->GetListItem(frame->index++);
-      if (item == nullptr) continue;
-    }
+    WriteFrame& frame = reinterpret_cast<WriteFrame*>(frames.data)[frames.length - 1];
+    const BencEntity* child = nullptr;
+    const BencDict* dict = frame.container->GetDict();
+    const bool ok = dict != nullptr ? WriteDictStep(out, *dict, frame, &child)
+                                    : WriteListStep(out, frame, &child);
+    if (!ok) return false;
     // frame may move once another container is pushed: not used below.
-    if (IsContainer(item->type)) {
-      if (!OpenContainer(out, *item, frames)) return false;
-    } else if (!WriteScalar(out, *item)) {
+    if (child == nullptr) {
+      frames.DropLast();
+    } else if (!OpenContainer(out, *child, frames)) {
       return false;
     }
   }
